The tests of the update dialog's drawing cover too few combinations of mode and selected choice. On the 80 x 24 screen, the choice frame is compared only with "Update now" selected in startup mode, and the style checks never look at a frame where the second choice is selected. If the bold stayed on the first choice when the selection moves, they would not notice. We want the choices row checked for both modes with either choice selected, in text and in bold, and assurance that moving the selection alters no other row. The existing checks must stay as strict.

The dialog's appearance while choosing depends on two inputs: the mode, which decides the wording of the second choice, and the selected choice, which decides where the marker and the bold go. That makes four combinations. The helper state_of takes the mode but offers no way to ask for a selection, so a test that wants the second choice has to alter the state afterwards. This makes the less common combinations easy to leave out.

The gap matters most for the styles. The present check on the choices row expects the cell at (34, 11), the first letter of the second choice, not to be bold and to have the foreground colour. That is right when the first choice is selected. A drawer that always made the first label bold, whatever the selection, would satisfy the same expectation. The 60 x 8 golden does show the marker in front of "Cancel upgrade", but it compares text, and text rows carry no modifiers.

I therefore start with state_of and give it a second parameter of type UpdateChoice that defaults to UpdateNow. Calls that pass nothing or only a mode still compile and get the state they get today. The four combinations can then be requested in one expression, which keeps the new cases short.

The obvious body would assign the parameter to the selected member, but I decide against it. With the default argument, that assignment would overwrite whatever UpdatePromptState::make chose, so a wrong starting selection would be silently corrected and the goldens could no longer reveal it. Instead the helper calls move_selection only when KeepCurrent is wanted. The result of make stays untouched in the default case, and the existing checks lose no strength.

For the full 80 x 24 frame I reuse the expected rows that are already built for the startup golden. The box starts at row 6 and the choices are its sixth row, so their index in the vector is 11. With KeepCurrent, that row should read twelve spaces, "Update now", four spaces, the marker, one space, "Continue with current version" and eleven spaces, which together fill the 68 inner columns. Everything else in the vector stays as it is, so the comparison also says that no other text row changes. The later upgrade golden calls want.assign first, so the replaced row cannot leak into it.

The arithmetic for the startup options line is worth checking. The marked first label takes 12 columns, the gap takes 4, the two columns before the second label take 2 and the label itself takes 29, which gives 47. Half of 68 minus 47, rounded down, is 10, so the line starts at column 16, counting the five columns of margin and the border. The labels therefore begin at columns 18 and 34. Both keep those columns when the marker moves, because an unselected label has two blanks where the marker would be.

In the console mode the second label is "Cancel upgrade", 14 columns wide, so the options line is 32 columns and starts 18 columns into the box. Its labels begin at columns 26 and 42. With UpdateNow, the present tests have no expectation for this wording on the large screen. The new case expects the marker at column 24, a bold cell at column 26 and a cell that is not bold at column 42. With KeepCurrent the same two columns are checked with the opposite expectations.

I put these four combinations into one table-driven test called Choices. Each entry holds the options text, the whole screen row and the two label columns. The text is compared with view::options directly, and the row is read from a drawn frame. A failure in the first comparison therefore points at the wording or the marker, while a failure in the row alone points at the placement. SCOPED_TRACE with the expected text tells which combination failed, since all four share the same assertion lines.

For startup mode a concrete input shows the difference. Today the style test draws only state_of(), where the cell at (34, 11) must not be bold. With state_of(UpdatePromptMode::Startup, UpdateChoice::KeepCurrent), the new test requires the cell at (34, 11) to be bold and the cell at (18, 11) not to be. A drawer that kept the bold on the first choice fails both of these. I do not assert the colour of an unselected first label, because the present checks establish the foreground colour only for the second one.

The style test also gets a comparison between the two startup frames. Every cell outside row 11 must be equal, and Cell's equality covers the symbol, the colours and the modifiers together. This catches a selection style that spills into the title or the key hint, which a few sampled coordinates could miss. I compare through EXPECT_TRUE and print the coordinates, because a raw dump of a cell would be hard to read.

Two smaller places complete the picture. The 60 x 8 screen gets the console wording with the first choice selected, where the options line starts 13 columns inside the border and its row is row 5. The upgrade view gets a console-mode state with updating set, compared with the same expected frame as before. The header of the view describes one upgrade frame without any distinction by mode, and the mode otherwise names the choices, which that view replaces. I take the frames to be identical on that basis.

Nothing outside the tests has to change, since the view already declares options and the state already offers move_selection. The opening comment of the tests should mention the modes and selections, because that coverage becomes part of what they promise. The hint row in console mode is probably the same as in startup mode, but I have no established expectation for it, so the console cases in Choices compare only the row of the choices.

@@ -1,4 +1,5 @@
-// The update dialog's frames, read back as text rows, and the styles of its lines.
+// The update dialog's frames, read back as text rows, and the styles of its lines. The row of the
+// choices is checked for both modes with either choice selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,13 @@
     return buf;
 }
 
-UpdatePromptState state_of(UpdatePromptMode mode = UpdatePromptMode::Startup) {
-    return UpdatePromptState::make("2.26.0", "2.27.0", mode, UpdateSource::PyPI);
+// The selection is moved only for the second choice and never assigned, so the choice that a new
+// state starts with stays under test.
+UpdatePromptState state_of(UpdatePromptMode mode = UpdatePromptMode::Startup,
+                           UpdateChoice selected = UpdateChoice::UpdateNow) {
+    auto state = UpdatePromptState::make("2.26.0", "2.27.0", mode, UpdateSource::PyPI);
+    if (selected == UpdateChoice::KeepCurrent) state.move_selection();
+    return state;
 }
 
 // The bar after each row makes trailing spaces and missing rows visible when a comparison fails,
@@ -58,6 +64,12 @@
     want.resize(24);
     EXPECT_EQ(joined(test::rows_text(drawn(choosing, 80, 24))), joined(want));
 
+    // Moving the marker changes the row of the choices alone, the sixth of the box: 6 + 5 = 11.
+    // An unselected label has two blanks in place of the marker, so neither label moves.
+    auto keeping = state_of(UpdatePromptMode::Startup, UpdateChoice::KeepCurrent);
+    want[11] = "     │            Update now    › Continue with current version           │";
+    EXPECT_EQ(joined(test::rows_text(drawn(keeping, 80, 24))), joined(want));
+
     // The upgrade view: 13 rows, the mascot in three braille rows.
     auto updating = state_of();
     // Set directly instead of through a key, so this golden depends on the drawing alone.
@@ -79,6 +91,11 @@
     want.resize(24);
     EXPECT_EQ(joined(test::rows_text(drawn(updating, 80, 24))), joined(want));
 
+    // The mode only words the choices, which this view does not show, so the frame is the same.
+    auto checking = state_of(UpdatePromptMode::CheckUpgrade);
+    checking.updating = true;
+    EXPECT_EQ(joined(test::rows_text(drawn(checking, 80, 24))), joined(want));
+
     // 60 x 8: the box takes the whole screen and the lines are cut by it.
     auto narrow = state_of(UpdatePromptMode::CheckUpgrade);
     // Moves the marker to the second choice, so this frame covers the other selection as well as
@@ -93,6 +110,9 @@
                       "│                     2.26.0 → 2.27.0                      │", blank60,
                       "│               Update now    › Cancel upgrade             │", blank60,
                       "╰" + edge60 + "╯"}));
+    // The same screen with the first choice selected: the marker is on the other label.
+    EXPECT_EQ(test::row_text(drawn(state_of(UpdatePromptMode::CheckUpgrade), 60, 8), 5),
+              "│             › Update now      Cancel upgrade             │");
 }
 
 // The coordinates are zero-based, column before row, and follow from the 80 x 24 golden above. The
@@ -118,6 +138,50 @@
     EXPECT_EQ(at(34, 11).fg, ui::theme::foreground());
     // Column 30 is the first letter of the word after the arrows in the hint row.
     EXPECT_EQ(at(30, 13).fg, ui::theme::muted_style().fg);
+
+    // Moving the selection leaves every cell outside the row of the choices as it was.
+    const tui::Buffer moved = drawn(state_of(UpdatePromptMode::Startup, UpdateChoice::KeepCurrent), 80, 24);
+    for (std::uint16_t y = 0; y < 24; ++y) {
+        if (y == 11) continue;
+        for (std::uint16_t x = 0; x < 80; ++x)
+            EXPECT_TRUE(*moved.cell(x, y) == *buf.cell(x, y)) << "cell " << x << ", " << y;
+    }
+}
+
+// The choices for each mode and selection: the line itself, its row on an 80 x 24 screen and which
+// label is bold. The columns are those of the first letters of the two labels.
+TEST(UpdateDialogView, Choices) {
+    ui::theme::set_active("ansi-dark");
+    struct Case {
+        UpdatePromptMode mode;
+        UpdateChoice selected;
+        std::string text;
+        std::string row;
+        std::uint16_t update_x;
+        std::uint16_t keep_x;
+    };
+    const std::vector<Case> cases = {
+        {UpdatePromptMode::Startup, UpdateChoice::UpdateNow, "› Update now      Continue with current version",
+         "     │          › Update now      Continue with current version           │", 18, 34},
+        {UpdatePromptMode::Startup, UpdateChoice::KeepCurrent, "  Update now    › Continue with current version",
+         "     │            Update now    › Continue with current version           │", 18, 34},
+        {UpdatePromptMode::CheckUpgrade, UpdateChoice::UpdateNow, "› Update now      Cancel upgrade",
+         "     │                  › Update now      Cancel upgrade                  │", 26, 42},
+        {UpdatePromptMode::CheckUpgrade, UpdateChoice::KeepCurrent, "  Update now    › Cancel upgrade",
+         "     │                    Update now    › Cancel upgrade                  │", 26, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UpdatePromptState state = state_of(c.mode, c.selected);
+        EXPECT_EQ(view::options(state).text(), c.text);
+        const tui::Buffer buf = drawn(state, 80, 24);
+        EXPECT_EQ(test::row_text(buf, 11), c.row);
+        auto bold = [&](std::uint16_t x) {
+            return buf.cell(x, 11)->style().add_modifier.contains(tui::Modifier::BOLD);
+        };
+        EXPECT_EQ(bold(c.update_x), c.selected == UpdateChoice::UpdateNow);
+        EXPECT_EQ(bold(c.keep_x), c.selected == UpdateChoice::KeepCurrent);
+    }
 }
 
 }  // namespace
